The interop test for the saved initial rectangles lets Python's configparser change the file in one fixed way. Every rectangle moves 5 pixels right, and the lines come back in configparser's default "key = value" form. A vertical move is never tried, and neither is a file that configparser writes back as "key=value", although other programs may well save ini files like that. Please let the outside change vary in both directions and in line form, and cover a move right and down, saved without blanks around the equals sign. The existing case should keep making the change it makes today.

The script in kEditSection plays the part of another program that rewrites the ini file. It walks the keys of DefDocRects, splits each value into seven integers and adds 5 to v[1] and v[3]. Index 0 is the type, because first_type is taken from v[0], so indices 1 and 3 are left and right. It then calls p.write(f) with no further argument, and configparser's default is to put a blank on each side of the equals sign. Both the distance and the line form are therefore fixed in the script text.

That leaves two things untested. First, v[2] and v[4], the top and bottom, leave the script with the values they had on entry. No vertical change made by an outside program ever reaches docReadDefDocRects in this file. Second, the loader only meets configparser output in the spaced form. The profile header says that names and values are trimmed of blanks, so both forms ought to load, and an interop test is the natural place to hold the core to that for a file that Python has written.

The least intrusive way is to let the script take its variation from the command line. It already reads the path from sys.argv[1], so the distances right and down can follow as the second and third arguments, and the line form as the fourth. A second copy of the script with other numbers in it would also work. However, the two copies would have to agree on the added DocRect90 and DocRect91 records, and they could drift apart. Arguments keep one description of what the other program does.

For the line form I rely on configparser itself: its write method accepts space_around_delimiters, which is true by default. Comparing the argument with 'spaced' gives true for the existing case, so that case gets the default layout as before, and 'tight' gives "key=value". Replacing " = " in the text afterwards would be worse, because the result would then no longer be what an independent ini writer produces. Negative distances are no obstacle either, since Python passes everything after the -c script on to sys.argv untouched.

With four arguments after the script text, repeating the runTool call in each test would be clumsy. I put a small helper, editRects, into the DefDocRectsInterop fixture, which is empty today. It converts the two distances to text and returns the ToolResult, so each test still asserts on exitCode and prints err itself. An ASSERT inside the helper would only leave the helper and let the test run on, so returning the result is the better choice.

The existing test calls the helper with 5, 0 and "spaced". Take the record 1,10,20,310,220 followed by the client size. Under the present script it becomes 1,15,20,315,220, and with 5 and 0 it becomes the same, because adding 0 to top and bottom changes nothing. The client width and height at indices 5 and 6 are not touched under either version. So nothing that the existing test expects after the load has to move.

The new test moves by 10 right and 7 down and asks for the tight form. The text record above then becomes 1,20,27,320,227, and a spectrum window at -50,30,70,120 ends at -40,37,80,127. I choose different distances for the two directions on purpose: if the script or the loader mixed up the horizontal and vertical fields, equal distances could hide it. The negative left edge stays in play as well, so a sign in a value without surrounding blanks is read too.

The test also has to prove that the file really is in the tight form, because otherwise it could pass on a spaced file. Before loading, it looks in the file for "Name=Cells" and for the complete DocRect90 line, both without blanks. It activates the text window last, as a way to put its record first, so the extra DocRect91 line probably repeats the text type. That line holds 0,0,1,1, and the expected text rectangle would fail if it won.

The initial rectangles are cleared before the read, so the expected values can only come from the file. The type 13 record is checked as well, as 1,2,301,202 in 640 by 480. The script adds it after the loop, so it must not be moved by either distance. Beyond this, only the comment above the script needs rewording, since it promises 5 pixels right and a single style. The dump script and the core functions stay as they are.

@@ -23,29 +23,40 @@
     print(key + '|' + '|'.join(str(int(v)) for v in value.split(',')))
 )";
 
-// Moves every rectangle 5 pixels right, adds a record for type 13 and a
-// second (ignored) line for the first type, and writes the file back in
-// configparser's own style ("key = value").
+// Moves every rectangle right and down by the pixels given as the second
+// and third argument, adds a record for type 13 and a second (ignored) line
+// for the first type, and writes the file back: in configparser's own style
+// ("key = value") when the fourth argument is "spaced", else as "key=value".
 const char* const kEditSection = R"(
 import configparser, sys
 p = configparser.ConfigParser(interpolation=None)
 p.optionxform = str
 p.read(sys.argv[1], encoding='utf-8')
 s = p['DefDocRects']
+right, down = int(sys.argv[2]), int(sys.argv[3])
 first_type = None
 for key in list(s):
     v = [int(x) for x in s[key].split(',')]
     first_type = first_type if first_type is not None else v[0]
-    v[1] += 5
-    v[3] += 5
+    v[1] += right
+    v[2] += down
+    v[3] += right
+    v[4] += down
     s[key] = ','.join(map(str, v))
 s['DocRect90'] = '13,1,2,301,202,640,480'
 s['DocRect91'] = '%d,0,0,1,1,1,1' % first_type
 with open(sys.argv[1], 'w', encoding='utf-8') as f:
-    p.write(f)
+    p.write(f, space_around_delimiters=sys.argv[4] == 'spaced')
 )";
 
-class DefDocRectsInterop : public DocumentsFixture {};
+class DefDocRectsInterop : public DocumentsFixture {
+protected:
+    // Runs kEditSection on the file; `style` is "spaced" or "tight".
+    orvtest::ToolResult editRects(const std::string& file, int right, int down, const char* style) {
+        return orvtest::runTool(orvtest::kPython, {"-c", kEditSection, file, std::to_string(right),
+                                                   std::to_string(down), style});
+    }
+};
 
 TEST_F(DefDocRectsInterop, WrittenReadByConfigParserChangedAndLoadedAgain) {
     std::string file = (orvtest::tempDir() / "workspace.ini").string();
@@ -67,7 +78,7 @@
                             "DocRect2|0|0|0|400|300|" + size + "\n" +
                             "DocRect3|4|-50|30|70|120|" + size + "\n");
 
-    auto edit = orvtest::runTool(orvtest::kPython, {"-c", kEditSection, file});
+    auto edit = editRects(file, 5, 0, "spaced");
     ASSERT_EQ(edit.exitCode, 0) << edit.err;
     zylmain::clearInitialRects();
     ASSERT_TRUE(zylmain::docReadDefDocRects(file.c_str()));
@@ -82,4 +93,29 @@
     EXPECT_STREQ(name, "Cells") << "the rest of the file is left alone";
 }
 
+TEST_F(DefDocRectsInterop, MovedBothWaysAndWrittenWithoutBlanksLoadsToo) {
+    std::string file = (orvtest::tempDir() / "workspace.ini").string();
+    ASSERT_TRUE(::WritePrivateProfileString("Workspace", "Name", "Cells", file.c_str()));
+    HWND text = open(textTemplate, "notes.tdoc");
+    HWND spectrum = open(spectrumTemplate, "peaks.tdoc");
+    moveTo(text, {10, 20, 310, 220});
+    moveTo(spectrum, {-50, 30, 70, 120});
+    for (HWND w : {spectrum, text}) docSetActive(w, 0);
+    ASSERT_TRUE(zylmain::docWriteDefDocRects(file.c_str()));
+
+    auto edit = editRects(file, 10, 7, "tight");
+    ASSERT_EQ(edit.exitCode, 0) << edit.err;
+    const std::string written = orvtest::readFile(file);
+    EXPECT_NE(written.find("Name=Cells\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("DocRect90=13,1,2,301,202,640,480\n"), std::string::npos) << written;
+
+    zylmain::clearInitialRects();
+    ASSERT_TRUE(zylmain::docReadDefDocRects(file.c_str()));
+    const SIZE client = clientSize();
+    std::string inWhich = std::to_string(client.cx) + "," + std::to_string(client.cy);
+    EXPECT_EQ(storedText(DOCTYPE_TEXT), "20,27,320,227/" + inWhich);
+    EXPECT_EQ(storedText(DOCTYPE_SPECTRUM), "-40,37,80,127/" + inWhich);
+    EXPECT_EQ(storedText(DOCTYPE_REPORT), "1,2,301,202/640,480");
+}
+
 }  // namespace
